The popup placement tests know a single desktop size: every placement row is checked against 1920 by 1080, and the message box case sets the same size and only drags the window past the right edge. A popup placed for a fixed desktop, or a real message box that is not pulled back at the left or bottom edge, would go unnoticed. Please cover smaller and larger desktops in the placement rows, and check the real message box at the right, left and bottom edges and on a smaller desktop. The case should also leave the window's desktop size as it found it.

The `placement` case feeds `popupPosition()` a window rectangle, a popup size and a clamp flag from its rows, but the desktop is not part of the row. The call passes the literals 1920 and 1080, so every row is judged against the same desktop. The function takes the desktop's width and height as parameters, and nothing in these rows shows that it uses them rather than fixed numbers.

The case that opens a real box has a related gap. `messageDialogPlacedDimmedAndAnswered` sets `desktopWidth` and `desktopHeight` to 1920 and 1080, moves the window to 1620, 100 and expects the box flush with the right edge. Its two rows differ only in how the box is answered. The left and bottom corrections are therefore checked only on the static function, and never on a box that the window has really opened.

An example shows the first gap. Take the window at 320, 125 with size 1280 by 830 and a popup of 720 by 400. Centring gives x 600 and y 340, and on the present desktop the popup ends at 1320 and 740, so nothing is corrected. If `popupPosition()` ignored its two desktop arguments and used 1920 and 1080 internally, this row and all its present neighbours would still pass.

With the desktop as a column, the same window and popup can be checked against 1280 by 720. The popup would end at 1320, which is beyond 1280, so x becomes 1280 - 720 = 560. y stays at 340 although 740 is beyond 720, because y is corrected only when x needed nothing. The expected point is 560, 340, and an implementation with a fixed desktop would return 600, 340 and fail.

The height needs a row of its own, since a correction of x hides whatever happens to y. On a desktop of 1366 by 720 the end at 1320 fits, so y is the one to be corrected, and 720 - 400 gives 320. A larger desktop of 2560 by 1440 then tests the opposite direction. The window at 1620, 900 gives a popup that would end at 2620, so x becomes 1840, while the window at 320, 700 keeps its centred y of 915 because 1315 is within 1440.

I also want one row where the popup fits exactly. On a desktop of 1320 by 740 the popup of the first row ends precisely on both far edges, and the expected point remains 600, 340. That result holds whether the comparison inside is strict or not, since pulling x back to 1320 - 720 gives 600 again. The row therefore catches an implementation that leaves a margin or is off by one, without fixing a detail that the interface does not promise.

I make the desktop a column of the existing table instead of writing a second test function for other sizes. The arithmetic is the same in both, and a second function would repeat the fetches and the comparison. The cost is that each existing row has to name its desktop, because Qt Test expects a value for every column. A local constant for 1920 by 1080 keeps those rows short, and their expected points do not change.

For the real box, each row should give the window's position, the desktop and the edge that the box must touch. The two existing rows keep their position, desktop and answers. The new ones put the window at -1200, 100 for the left edge, at 320, 700 for the bottom edge, and at 1300, 100 on a desktop of 1600 by 900 for a smaller right edge.

I choose these positions so that the result does not depend on the size of the box, which the case reads only once the box is open. The window is 1280 by 830, so its middle lies 640 to the right of and 415 below its corner. That gives a middle at x -560 for the left row, at y 1115 for the bottom row and at x 1940 for the smaller desktop. Each is beyond the edge in question, so a centred box of any size overhangs there. In the bottom row the middle is at x 960, so a box up to 1920 wide needs no correction of x first.

The case already makes two comparisons, one with `popupPosition()` and one that states the right edge independently. I keep both kinds. The first takes the row's position and desktop, and the second depends on the row's edge: the box's right side on the desktop's width, its x at 0, or its bottom on the desktop's height. For the two existing rows this is the same check as today, namely x equal to 1920 minus the box's width.

A larger desktop is less useful for the real box. With the window at 1620, 100 on 2560 by 1440, the middle is at x 2260, so the box overhangs only if it is wider than 600. The case would then rest on an assumption about the dialog's size. The smaller desktop avoids that, and its answer of 1600 minus the width cannot be confused with 1920 minus the width.

Varying the desktop also makes the clean-up matter more. The case moves the window back to 320, 125 at its end, but it leaves `desktopWidth` and `desktopHeight` at whatever it set. The cases share one window, so after my last row the later popups would be placed for a desktop of 1600 by 900. I read both members before setting them and write them back beside the final move, and the class comment should name the desktop size among the things that a case restores.

Restoring the two members means that later cases run with the size the window had before, instead of 1920 by 1080. They would probably meet the same size when run alone, so I expect no trouble, but this is worth confirming with a full run. A check that fails midway returns before the clean-up, just as it does today for the window's position. Each row sets its own position and desktop first, so the following rows are unaffected, and I leave that behaviour alone.

The wait after the move has to follow the row as well. It compares `window->pos()` with the requested position before the box is opened, because the box is placed from the window's geometry. A negative x should be as acceptable there as 1620, although a window manager that refuses such a position would make the wait fail visibly instead of giving a misleading placement. The checks of the texts, the mask and the flag stay the same and now run at each edge, so the mask's rectangle is also compared for a window that lies partly to the left of the desktop or below it.

@@ -21,8 +21,8 @@
 // Opens the main window once against a local service fixture and drives its popups through it,
 // case after case. A popup that blocks its caller is answered by a callback handed to a
 // ModalDriver beforehand: the callback notes what it sees in local variables and closes the box,
-// and the checks run once the call has returned. The cases share the window, so one that moves it
-// or sets a zone's status ends by putting that back.
+// and the checks run once the call has returned. The cases share the window, so one that moves it,
+// changes its desktop size or sets a zone's status ends by putting that back.
 class TestBrevantaPopups : public QObject
 {
     Q_OBJECT
@@ -62,66 +62,100 @@
     QVERIFY(fixture.settle());
 }
 
-// The expected point is the popup centred on the window, then corrected for a desktop of 1920 by
-// 1080. A correction across the desktop takes precedence: y is corrected only when x needed
-// nothing.
+// The expected point is the popup centred on the window, then corrected for the row's desktop. A
+// correction across the desktop takes precedence: y is corrected only when x needed nothing.
 void TestBrevantaPopups::placement_data()
 {
     QTest::addColumn<QRect>("windowGeometry");
     QTest::addColumn<QSize>("popup");
+    QTest::addColumn<QSize>("desktop");
     QTest::addColumn<bool>("clamp");
     QTest::addColumn<QPoint>("expected");
     const QSize popup(720, 400);
+    const QSize desktop(1920, 1080);
     // 320 + 640 - 360 gives x 600 and 125 + 415 - 200 gives y 340; the popup fits, so nothing is
     // corrected.
-    QTest::newRow("centred") << QRect(320, 125, 1280, 830) << popup << true << QPoint(600, 340);
+    QTest::newRow("centred") << QRect(320, 125, 1280, 830) << popup << desktop << true << QPoint(600, 340);
     QTest::newRow("remainders dropped")
-        << QRect(0, 0, 1281, 831) << QSize(721, 401) << true << QPoint(280, 215);
+        << QRect(0, 0, 1281, 831) << QSize(721, 401) << desktop << true << QPoint(280, 215);
     // Only the window's left 300 px stay on the desktop.
-    QTest::newRow("flush right") << QRect(1620, 125, 1280, 830) << popup << true << QPoint(1200, 340);
+    QTest::newRow("flush right")
+        << QRect(1620, 125, 1280, 830) << popup << desktop << true << QPoint(1200, 340);
     // Centred, the popup would start at 1900, 1115 and overhang two edges. x is pulled back to
     // 1920 - 720 = 1200, while y stays at 1115 although 1115 + 400 is beyond 1080.
     QTest::newRow("right wins over bottom")
-        << QRect(1620, 900, 1280, 830) << popup << true << QPoint(1200, 1115);
-    QTest::newRow("flush left") << QRect(-1200, 125, 1280, 830) << popup << true << QPoint(0, 340);
+        << QRect(1620, 900, 1280, 830) << popup << desktop << true << QPoint(1200, 1115);
+    QTest::newRow("flush left") << QRect(-1200, 125, 1280, 830) << popup << desktop << true << QPoint(0, 340);
     QTest::newRow("left wins over bottom")
-        << QRect(-1200, 900, 1280, 830) << popup << true << QPoint(0, 1115);
+        << QRect(-1200, 900, 1280, 830) << popup << desktop << true << QPoint(0, 1115);
     // x fits, so y is corrected: 700 + 215 = 915 would end at 1315, and 1080 - 400 gives 680.
-    QTest::newRow("bottom") << QRect(320, 700, 1280, 830) << popup << true << QPoint(600, 680);
+    QTest::newRow("bottom") << QRect(320, 700, 1280, 830) << popup << desktop << true << QPoint(600, 680);
     // -800 + 215 = -585 is kept, since the top edge is not among the corrections.
-    QTest::newRow("above the top stays") << QRect(320, -800, 1280, 830) << popup << true << QPoint(600, -585);
-    QTest::newRow("unclamped") << QRect(1620, 900, 1280, 830) << popup << false << QPoint(1900, 1115);
+    QTest::newRow("above the top stays")
+        << QRect(320, -800, 1280, 830) << popup << desktop << true << QPoint(600, -585);
+    QTest::newRow("unclamped")
+        << QRect(1620, 900, 1280, 830) << popup << desktop << false << QPoint(1900, 1115);
+    // The first row's popup ends at 1320, 740. Here that is exactly the desktop's corner, so the
+    // popup still fits.
+    QTest::newRow("exact fit")
+        << QRect(320, 125, 1280, 830) << popup << QSize(1320, 740) << true << QPoint(600, 340);
+    // 1320 is beyond 1280, so x becomes 1280 - 720 = 560, and y stays although 740 is beyond 720.
+    QTest::newRow("right of a smaller desktop")
+        << QRect(320, 125, 1280, 830) << popup << QSize(1280, 720) << true << QPoint(560, 340);
+    // 1320 fits into 1366, so y is corrected: 720 - 400 gives 320.
+    QTest::newRow("bottom of a smaller desktop")
+        << QRect(320, 125, 1280, 830) << popup << QSize(1366, 720) << true << QPoint(600, 320);
+    // 1900 + 720 = 2620 is beyond 2560, and 2560 - 720 gives 1840.
+    QTest::newRow("right of a larger desktop")
+        << QRect(1620, 900, 1280, 830) << popup << QSize(2560, 1440) << true << QPoint(1840, 1115);
+    // The window of the "bottom" row: an end at 1315 is within 1440.
+    QTest::newRow("fits a larger desktop")
+        << QRect(320, 700, 1280, 830) << popup << QSize(2560, 1440) << true << QPoint(600, 915);
 }
 
 void TestBrevantaPopups::placement()
 {
     QFETCH(QRect, windowGeometry);
     QFETCH(QSize, popup);
+    QFETCH(QSize, desktop);
     QFETCH(bool, clamp);
     QFETCH(QPoint, expected);
     // The desktop size is passed in, so the rows do not depend on the screen the test runs on.
-    QCOMPARE(Brevanta::popupPosition(windowGeometry, popup, 1920, 1080, clamp), expected);
+    QCOMPARE(Brevanta::popupPosition(windowGeometry, popup, desktop.width(), desktop.height(), clamp),
+             expected);
 }
 
 void TestBrevantaPopups::messageDialogPlacedDimmedAndAnswered_data()
 {
+    QTest::addColumn<QPoint>("windowPos");
+    QTest::addColumn<QSize>("desktop");
+    QTest::addColumn<QString>("edge");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("result");
-    QTest::newRow("confirmed") << true << 1;
-    QTest::newRow("closed") << false << 0;
+    const QSize desktop(1920, 1080);
+    // The window's middle lies beyond the named edge in every row, so the popup centred on it
+    // overhangs that edge whatever its size.
+    QTest::newRow("confirmed") << QPoint(1620, 100) << desktop << "right" << true << 1;
+    QTest::newRow("closed") << QPoint(1620, 100) << desktop << "right" << false << 0;
+    QTest::newRow("left edge") << QPoint(-1200, 100) << desktop << "left" << true << 1;
+    QTest::newRow("bottom edge") << QPoint(320, 700) << desktop << "bottom" << true << 1;
+    QTest::newRow("smaller desktop") << QPoint(1300, 100) << QSize(1600, 900) << "right" << true << 1;
 }
 
 void TestBrevantaPopups::messageDialogPlacedDimmedAndAnswered()
 {
+    QFETCH(QPoint, windowPos);
+    QFETCH(QSize, desktop);
+    QFETCH(QString, edge);
     QFETCH(bool, confirm);
     QFETCH(int, result);
-    window->desktopWidth = 1920;
-    window->desktopHeight = 1080;
-    // Dragged right so that only its left 300 px stay on the desktop.
-    window->move(1620, 100);
+    const QSize desktopBefore(window->desktopWidth, window->desktopHeight);
+    window->desktopWidth = desktop.width();
+    window->desktopHeight = desktop.height();
+    window->move(windowPos);
     // A window system may carry out a move later, and the popup is placed from the window's
     // geometry, so the move has to be complete first.
-    QTRY_COMPARE(window->pos(), QPoint(1620, 100));
+    QTRY_COMPARE(window->pos(), windowPos);
     ModalDriver driver;
     QPoint placed;
     QSize size;
@@ -142,16 +176,24 @@
     });
     QCOMPARE(window->showMessageDialog("甲", "乙", "丙"), result);
     QVERIFY(driver.allHandled());
-    QCOMPARE(placed, Brevanta::popupPosition(QRect(1620, 100, 1280, 830), size, 1920, 1080, true));
-    // States the right edge by itself, so the case does not rest only on popupPosition() agreeing
+    QCOMPARE(placed, Brevanta::popupPosition(QRect(windowPos, QSize(1280, 830)), size, desktop.width(),
+                                             desktop.height(), true));
+    // States the row's edge by itself, so the case does not rest only on popupPosition() agreeing
     // with its own result.
-    QCOMPARE(placed.x(), 1920 - size.width());
+    if (edge == "right")
+        QCOMPARE(placed.x(), desktop.width() - size.width());
+    else if (edge == "left")
+        QCOMPARE(placed.x(), 0);
+    else
+        QCOMPARE(placed.y(), desktop.height() - size.height());
     QVERIFY(seen.contains("乙"));
     QVERIFY(!seen.contains("甲") && !seen.contains("丙"));
     QVERIFY(dimmed);
     QVERIFY(flag);
     QVERIFY(!window->flagMap.value("zhemu"));
     window->move(320, 125);
+    window->desktopWidth = desktopBefore.width();
+    window->desktopHeight = desktopBefore.height();
 }
 
 // The inner popup is opened from the outer one's callback, so both are open at once. Closing the
